When unpackBounded turns down a body, the caller gets only "unpack failed: Args not match!". A truncated body, an oversized element count, too much nesting, leftover bytes and an error from msgpack-c itself all look the same, so a broken peer is hard to diagnose. The exception should also carry the cause as a standard nested exception. When our own check refuses the bytes, the cause should say what is wrong and at which byte, with needed and remaining byte counts where space ran out. It must still be caught as std::invalid_argument with the same text, and measureMsgpackObject must return what it returns today.

At present measureMsgpackObject answers every refusal with std::nullopt. There are seven such returns: null data, no byte where an element is expected, an invalid type byte, a length field that does not fit, a container count larger than the bytes left, nesting at kMaxNesting, and a payload longer than the bytes left. Each return sits at a point where the code knows exactly what is wrong, and that knowledge is dropped as soon as the function returns.

unpackBounded then loses one more distinction. It tests `!measured || *measured != size` in a single condition, so a malformed object and a well-formed object followed by trailing bytes both reach the same throwArgsNotMatch() call. Its catch block does the same with whatever msgpack::unpack throws: the exception is caught as std::exception and replaced, and its own message is gone. In all of these cases a caller receives one fixed sentence.

The obvious fix would be a more detailed message, but that text is a contract. The header promises std::invalid_argument with "unpack failed: Args not match!", and the constant is described as one of the texts that travel in failure replies and in the client's exceptions. Changing what() could therefore change what the other side of the connection reads. The detail needs a channel beside the message, not inside it.

The standard library already has that channel. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument or std::exception still matches it and reads the same what(), while code that wants the cause calls std::rethrow_if_nested. No new type has to be declared for callers, so the public header stays as it is. The dynamic type of the thrown object does change, which matters only to code that compares typeid, and that is improbable.

I also consider an output parameter on measureMsgpackObject, or a different return type. The server calls that function directly and the tests check its optional result, so its signature has to stay. Instead I move the walk into an internal function, walkMsgpackObject, which returns a small WalkResult. measureMsgpackObject becomes a thin wrapper that maps a refusal to std::nullopt and a success to the object's length. Both public functions then share one walk, and the rules cannot drift apart.

WalkResult holds the refusal as a const char* to a string literal, a position, and two counts: the bytes needed and the bytes remaining. I avoid std::string there on purpose. measureMsgpackObject has no use for the text, so it should not pay for building it. The readable sentence is assembled only in throwRefused, which only unpackBounded calls.

The position needs some care. The walk advances pos past the type byte while calling describe, and again past the length field, so pos at the moment of refusal points to different places in different branches. I keep the offset of the type byte in start and report that. The one exception is the refusal for a missing element, where there is no type byte and pos itself is the offset at which one was expected.

Take the case that the comment above the child check already describes: a map16 that declares 3 entries, followed by only 5 bytes. With its three header bytes the buffer is 8 bytes long, children is 6 and remaining is 5. Today measureMsgpackObject returns std::nullopt and unpackBounded throws the fixed text. With the new code the outer exception reads the same, and the nested one reads "array or map declares more elements than bytes remain at byte 0 of 8: needs at least 6 more bytes, 5 remain".

A second example is the ext type 0xc7, with the four bytes 0xc7 0x03 0x01 0x61. The declared length is 3 and the ext type byte adds 1, so payload is 4, while only 2 bytes remain after the length field. The present lines return std::nullopt here as well. The new nested message is "str, bin or ext is longer than the bytes left at byte 0 of 4: needs at least 4 more bytes, 2 remain". Someone reading this can see that the body is two bytes short.

The byte counts make sense only where space ran out. An invalid type byte, excessive nesting, null data and trailing bytes leave needed at zero, and throwRefused then omits that half of the sentence. For a container, the needed figure is a lower bound, because each child takes at least one byte but may take more. That is why the text says "at least".

Trailing bytes become a separate check after the refusal check. At that point position is the length of the well-formed object, which is also the offset of the first leftover byte, so the same message format works. The condition for acceptance is unchanged: the walk must succeed and its length must equal size.

For failures inside msgpack::unpack I nest the exception that was caught and do not write a text of my own. throw_with_nested captures the exception currently being handled, so calling the small helper from the catch block is enough. For our own refusals nothing is being handled yet, so throwRefused first throws a std::runtime_error with the detail and catches it itself. If building that string fails with std::bad_alloc, the same handler catches it, and the caller still gets std::invalid_argument.

The detail contains only fixed phrases, offsets and counts, never bytes of the body, so a caller can write it to a log without copying the body's contents there. I do not touch the callers. Whether the server or the client should print the nested cause is a separate decision, and what they read through what() is the same as before.

Tests should pin down both layers. For each kind of refusal, a case should catch std::invalid_argument, compare what() with the fixed text, then call std::rethrow_if_nested and check the nested message. The map16 and 0xc7 inputs above make good exact comparisons, and a valid object plus one extra byte covers the leftover case. Measuring the same buffers should show that measureMsgpackObject still returns std::nullopt for malformed input, and still returns the object's length when extra bytes follow it.

@@ -4,11 +4,14 @@
  * recursion: describe() classifies each type byte, and a stack of pending element counts tracks
  * the open containers. It rejects truncated input, the unused type byte, container counts larger
  * than the bytes left, and nesting deeper than kMaxNesting. unpackBounded then unpacks within
- * limits no larger than the buffer and reports every failure through throwArgsNotMatch.
+ * limits no larger than the buffer. What it refuses is reported with the same exception type and
+ * text as throwArgsNotMatch, and the cause travels along as a nested exception.
  */
 #include <host/rpc/boundedunpack.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <host/rpc/wire.h>
@@ -25,6 +28,39 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// The outcome of one walk over a buffer. On success `refusal` is null and `position` is the length
+// of the object. Otherwise `refusal` says what is wrong, and `position` is the offset of the type
+// byte of the refused element, or the offset where a missing element was expected.
+struct WalkResult {
+    const char* refusal = nullptr;  // a string literal, so that a refusal allocates nothing
+    std::size_t position = 0;
+    // Set only when the bytes ran out: how many more were needed at least, and how many were left.
+    std::uint64_t needed = 0;
+    std::size_t remaining = 0;
+};
+
+// Call only while an exception is being handled; that exception becomes the nested cause. The
+// outer text is fixed, because it travels in failure replies.
+[[noreturn]] void throwArgsNotMatchNested() {
+    std::throw_with_nested(std::invalid_argument(std::string(kArgsNotMatch)));
+}
+
+// Throws the usual exception with a std::runtime_error nested in it that describes the refusal.
+// For example: "unused type byte at byte 3 of 10".
+[[noreturn]] void throwRefused(const WalkResult& walked, std::size_t size) {
+    try {
+        std::string detail = std::string(walked.refusal) + " at byte " +
+                             std::to_string(walked.position) + " of " + std::to_string(size);
+        if (walked.needed > 0) {
+            detail += ": needs at least " + std::to_string(walked.needed) + " more bytes, " +
+                      std::to_string(walked.remaining) + " remain";
+        }
+        throw std::runtime_error(detail);
+    } catch (const std::exception&) {
+        throwArgsNotMatchNested();
+    }
 }
 
 // What one msgpack type byte says about the bytes after it: `lengthWidth` bytes of big-endian
@@ -167,11 +203,11 @@
     return t;
 }
 
-}  // namespace
-
-std::optional<std::size_t> measureMsgpackObject(const char* data, std::size_t size) {
+// Walks the one object at the start of `data` and stops at the first element that is malformed or
+// does not fit. Bytes after the object are not looked at.
+WalkResult walkMsgpackObject(const char* data, std::size_t size) {
     if (data == nullptr) {
-        return std::nullopt;
+        return {"no data", 0};
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t pos = 0;
@@ -188,18 +224,20 @@
         // the measurement fail below.
         --pending.back();
         if (pos >= size) {
-            return std::nullopt;
-        }
+            return {"bytes end where an element is expected", pos, 1, 0};
+        }
+        // A refusal names the offset of the type byte, so it is kept while pos moves on.
+        const std::size_t start = pos;
         const TypeInfo t = describe(bytes[pos++]);
         if (!t.valid) {
-            return std::nullopt;
+            return {"unused type byte", start};
         }
         std::uint64_t declared = t.inlineCount;
         if (t.lengthWidth > 0) {
             // Comparing against size - pos cannot overflow, because pos never exceeds size at this
             // point.
             if (t.lengthWidth > size - pos) {
-                return std::nullopt;
+                return {"length field is cut short", start, t.lengthWidth, size - pos};
             }
             declared = readBigEndian(bytes + pos, t.lengthWidth);
             pos += t.lengthWidth;
@@ -213,46 +251,66 @@
             // For example, a map16 declaring 3 entries needs 6 children and is refused when only 5
             // bytes remain.
             if (children > remaining) {
-                return std::nullopt;
+                return {"array or map declares more elements than bytes remain", start, children,
+                        remaining};
             }
             // Empty containers push no level, so they never count toward the nesting limit.
             if (children > 0) {
                 // pending.size() includes the bottom entry, so the top object itself counts as one
                 // level.
                 if (pending.size() >= kMaxNesting) {
-                    return std::nullopt;
+                    return {"array or map is nested too deeply", start};
                 }
                 pending.push_back(children);
             }
             continue;
         }
         std::uint64_t payload = t.fixedBytes;
+        const char* tooLong = "number or fixext is cut short";
         // For str, bin and ext types, the payload is the declared length plus the ext type byte.
         // For example, 0xc7 with length 3 spans 1 + 1 + 1 + 3 = 6 bytes in total.
         if (t.lengthWidth > 0 || t.inlineIsLength) {
             payload = declared + t.extraBytes;
+            tooLong = "str, bin or ext is longer than the bytes left";
         }
         if (payload > remaining) {
-            return std::nullopt;
+            return {tooLong, start, payload, remaining};
         }
         pos += static_cast<std::size_t>(payload);
     }
-    return pos;
-}
-
+    return {nullptr, pos};
+}
+
+}  // namespace
+
+std::optional<std::size_t> measureMsgpackObject(const char* data, std::size_t size) {
+    const WalkResult walked = walkMsgpackObject(data, size);
+    if (walked.refusal != nullptr) {
+        return std::nullopt;
+    }
+    return walked.position;
+}
+
+// The std::invalid_argument thrown here carries its cause, which std::rethrow_if_nested throws
+// again: a std::runtime_error naming the problem and its offset when the walk refuses the bytes,
+// or the exception that msgpack-c threw.
 msgpack::object_handle unpackBounded(const char* data, std::size_t size) {
-    const auto measured = measureMsgpackObject(data, size);
-    // Requiring an exact match also refuses trailing bytes after the object.
-    if (!measured || *measured != size) {
-        throwArgsNotMatch();
-    }
-    // Each element takes at least one byte, so no object that passed the measurement can exceed a
-    // count or length limit equal to size.
+    const WalkResult walked = walkMsgpackObject(data, size);
+    if (walked.refusal != nullptr) {
+        throwRefused(walked, size);
+    }
+    // The object must span the whole buffer, so trailing bytes are refused as well. The first of
+    // them is at the offset equal to the object's length.
+    if (walked.position != size) {
+        throwRefused({"bytes left over after the object", walked.position}, size);
+    }
+    // Each element takes at least one byte, so no object that passed the walk can exceed a count
+    // or length limit equal to size.
     const msgpack::unpack_limit limit(size, size, size, size, size, kMaxNesting);
     try {
         return msgpack::unpack(data, size, nullptr, nullptr, limit);
     } catch (const std::exception&) {
-        throwArgsNotMatch();
+        throwArgsNotMatchNested();
     }
 }
 
